Saving a project with Ctrl+S overwrites its file without looking at it. If the command-line tool, an editor or a second window has put other values there since this window opened or saved it, they are lost silently, even when nothing was edited here. Before either save command writes over such a file, the user should be warned which values differ (a long list cut short) and then get the file name dialog, where cancelling leaves the file alone. A parameter merely blanked there need not count. Saving an unchanged, deleted or unreadable file should behave as today.

Today SaveCurrentClick has one condition. If FFile is empty it goes to SaveClick, which asks for a name, and otherwise it calls SaveTo(FFile) directly. Nothing on that path asks whether the file still holds what this window read from it or last wrote to it, so the window assumes it is the only writer.

That assumption is weak in this program. Project files are plain INI text that is easy to change in an editor, the command-line tool works on the same files, and two windows can have the same project open. SaveProject does read the file's current content, but only to keep foreign sections and keys. The project's own values are always taken from the controls.

A concrete case shows the loss. The window opens a project whose Bf is 1600, and another program then sets Bf to 1800 in the file. The user presses Ctrl+S out of habit, without having edited anything. Under the present lines FFile is not empty, so SaveTo(FFile) runs and 1600 goes back over 1800 with no message.

With the new lines the same key press first compares the file with FSaved and finds one difference. SaveCurrentClick hands over to SaveClick, which shows a warning containing the line "Bf: „1600” → „1800”" and then opens the name dialog. If the user cancels, SaveClick returns false and the file keeps 1800. If the user picks the same name, the save goes ahead as a deliberate choice, and picking another name keeps both versions.

The window already has the reference I need. SetProject stores FSaved = FormState() whenever a file becomes the window's project, so FSaved is the form the file stood for at that moment. I don't need a timestamp or a copy of the bytes, either of which would require new state in the class. A timestamp would also raise an alarm when a file is merely touched or a foreign section changes, although saving loses nothing in those cases. I add a short comment in SetProject, because the comparison now relies on that meaning of FSaved.

Comparing the re-read file directly with FSaved would be slightly wrong. A cell may hold text that does not survive the trip through the file exactly, for instance if surrounding spaces are dropped on reading. The window would then warn about its own last save. So ChangesOnDisk brings both sides into the same form: it writes FSaved over the current bytes with WriteProject, reads the result back, and compares that with the current bytes read the same way. Any loss in the round trip affects both sides equally.

Both reads start from a copy of FSaved, and this matters because ReadProject keeps a parameter cell when the file has no value for it. A project file that lacks some parameters therefore gives the same cell on both sides and causes no warning. The price is that a parameter blanked or removed by another program is not reported. I accept that, because the program itself treats such an entry as no value at all. Titles, list positions, tendon cells and load cells are overwritten on reading, so clearing those does show up.

If the file no longer exists, ReadFileIfExists returns nothing and ChangesOnDisk reports no changes, so a save goes straight to SaveTo as it does now. There are no foreign values to protect in that case. An empty path also gives no changes, which covers a new project whose first save asks for a name.

If the file cannot be read, or FSaved holds a text that WriteProject refuses, no comparison is possible. I return an empty list there instead of showing an error from the check. The save then proceeds and reports its own fault through its existing handling, so the user sees one message and its wording does not change. An error box from the check would probably duplicate that message.

For the user's decision I considered AskSaveChanges, since it offers three answers, but its question concerns unsaved edits, and "discard" would be ambiguous here. TPrompts already has ShowWarning and AskFileName, and the save dialog is specified to ask before an existing file is replaced. A warning followed by that dialog therefore gives overwrite, save elsewhere and cancel without extending the interface.

I put the warning in SaveClick and not in SaveCurrentClick, because the "Spremi..." button and "Spremi kao…" call SaveClick directly and their dialog is given FFile as the suggested name. A user who accepts that suggestion would otherwise see only the general question about replacing a file. The cost is that Ctrl+S on a changed file makes the comparison twice, which is negligible for a small text file and avoids passing state between the two commands.

The warning should help with the decision, so it names what differs. Titles and parameters show the old and the new text, and the tendon and load grids name the row. List positions get one common line, because bare numbers would mean nothing to the reader. A wholly different project could produce dozens of lines and a box taller than the screen, so I stop at ten. With fifteen differences the user sees ten of them and then "… i još 5". The lines are joined exactly as the notes in OpenProjectFile are, so that loop becomes JoinNotes and serves both, with the text shown on opening unchanged.

MaySaveChanges needs no new logic. Its Save answer returns the result of SaveCurrentClick, so a cancelled dialog yields false and the close, open or new command does not go on. I note this next to the call, because a false there no longer implies a failed write or an unnamed project. The comment beside the declaration of SaveCurrentClick speaks of saving without a dialog, and it should be brought into line separately.

A test should open a project, rewrite one parameter in the file, call SaveCurrentClick with a prompt that cancels, and expect one warning, a false result and untouched bytes. A second run that answers with the same name should save and return true, and a following Ctrl+S should be silent. It is just as important to pin down the quiet cases: saving twice in a row, saving after only a foreign section has changed, saving a project that was opened with missing parameters, and saving after the file was deleted. None of these may show a warning.

@@ -1,5 +1,6 @@
 // The window's project: new, open, save, save as, the title with the file name and the modified
-// mark, and the question before unsaved changes are lost (close, open, new).
+// mark, and the question before unsaved changes are lost (close, open, new). A save first looks
+// whether the project file was changed outside the window, and does not replace it unasked then.
 #include "grids.h"
 #include "uFiles.h"
 #include "uMain.h"
@@ -8,7 +9,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -16,6 +23,87 @@
 
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many differences the warning about a changed project file names.
+constexpr std::size_t MaxShownChanges = 10;
+
+// One note a line, for a message box.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += (text.empty() ? "" : "\n") + note;
+    }
+    return text;
+}
+
+void NoteText(std::vector<std::string>& changes, const std::string& name,
+              const std::string& before, const std::string& now) {
+    if (before != now) {
+        changes.push_back(name + ": „" + before + "” → „" + now + "”");
+    }
+}
+
+template <std::size_t Rows>
+void NoteRows(std::vector<std::string>& changes, const std::string& grid,
+              const std::array<TGridRow, Rows>& before, const std::array<TGridRow, Rows>& now) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (before[i] != now[i]) {
+            changes.push_back(grid + ", redak " + std::to_string(i + 1));
+        }
+    }
+}
+
+// What differs between two forms with the same parameter rows, one note per text or grid row.
+std::vector<std::string> FormChanges(const TFormState& before, const TFormState& now) {
+    std::vector<std::string> changes;
+    NoteText(changes, "Projekt", before.Projekt, now.Projekt);
+    NoteText(changes, "Nosač", before.Nosac, now.Nosac);
+    NoteText(changes, "Izradio", before.Izradio, now.Izradio);
+    if (before.ListPos != now.ListPos) {
+        changes.push_back("Odabiri na popisima");
+    }
+    for (std::size_t i = 0; i < before.FKeys.size(); ++i) {
+        NoteText(changes, before.FKeys[i], before.Values[i], now.Values[i]);
+    }
+    NoteRows(changes, "Natege", before.Tendons, now.Tendons);
+    NoteRows(changes, "Sile", before.Loads, now.Loads);
+    return changes;
+}
+
+// What the project file holds otherwise than `saved`, the form it was last opened or saved with;
+// empty when there is no such file. `saved` is written and read back before it is compared, so
+// that a text the file format alters is not taken for a change.
+std::vector<std::string> ChangesOnDisk(const std::filesystem::path& file,
+                                       const TFormState& saved) {
+    if (file.empty()) {
+        return {};
+    }
+    try {
+        const std::optional<std::string> bytes = ReadFileIfExists(file);
+        if (!bytes) {
+            return {};
+        }
+        TFormState before = saved;
+        ReadProject(WriteProject(*bytes, saved), before);
+        TFormState now = saved;
+        ReadProject(*bytes, now);
+        return FormChanges(before, now);
+    } catch (const std::exception&) {
+        // Nothing to compare; the save goes ahead and reports its own fault.
+        return {};
+    }
+}
+
+std::string ChangedFileText(const std::filesystem::path& file, std::vector<std::string> changes) {
+    if (changes.size() > MaxShownChanges) {
+        const std::size_t more = changes.size() - MaxShownChanges;
+        changes.resize(MaxShownChanges);
+        changes.push_back("… i još " + std::to_string(more));
+    }
+    return "Datoteka " + file.filename().string() +
+           " promijenjena je izvan ovog prozora otkako je otvorena ili spremljena:\n" +
+           JoinNotes(changes) + "\nSpremanje pod istim imenom zamijenit će te podatke.";
 }
 
 } // namespace
@@ -32,6 +120,7 @@
 
 void TfrmMain::SetProject(const std::filesystem::path& file) {
     FFile = file;
+    // The form the file stands for; the save commands compare the file on disk with it.
     FSaved = FormState();
     setWindowModified(false);
     UpdateTitle();
@@ -47,6 +136,7 @@
     const std::string name = FFile.empty() ? std::string("bez imena") : FFile.filename().string();
     switch (FPrompts->AskSaveChanges(this, name)) {
     case TSaveAnswer::Save:
+        // Also false when the file was changed on disk and the user cancels the name dialog.
         return SaveCurrentClick();
     case TSaveAnswer::Discard:
         return true;
@@ -119,11 +209,7 @@
     ClearFaultMarks();
     SetProject(file);
     if (!notes.empty()) {
-        std::string text;
-        for (const std::string& note : notes) {
-            text += (text.empty() ? "" : "\n") + note;
-        }
-        FPrompts->ShowWarning(this, text);
+        FPrompts->ShowWarning(this, JoinNotes(notes));
     }
     return true;
 }
@@ -140,6 +226,11 @@
 }
 
 bool TfrmMain::SaveClick() {
+    // The dialog suggests the project's own file, so what would be lost there is said first.
+    const std::vector<std::string> changes = ChangesOnDisk(FFile, FSaved);
+    if (!changes.empty()) {
+        FPrompts->ShowWarning(this, ChangedFileText(FFile, changes));
+    }
     const auto file = FPrompts->AskFileName(this, TFileAsk::SaveProject, FFile);
     if (!file) {
         return false;
@@ -148,7 +239,8 @@
 }
 
 bool TfrmMain::SaveCurrentClick() {
-    if (FFile.empty()) {
+    // A file changed outside the window is not replaced unasked: SaveClick warns and asks.
+    if (FFile.empty() || !ChangesOnDisk(FFile, FSaved).empty()) {
         return SaveClick();
     }
     return SaveTo(FFile);
